Messages that the server kept while the user was away are not always handled as what they are. A text whose flags lack the offline flag but have another low-byte flag is taken for a notice and lost. A typing notice stored with the offline flag is shown as a text. A stored authorization request reaches the user as an ordinary offline message, and a cartoon that cannot be named shows up as a bare date line. Stored texts should always be shown, requests should arrive as requests, and stored typing notices and unnameable cartoons should not appear. Messages arriving online without the offline flag should behave as before.

`HandleIncoming` serves both messages that arrive online and mails that the server stored, and most of the trouble comes from it learning about storage in two different ways. The notice check looks at `MrimFlag::kOffline` in the flags, while the code that adds the date looks at whether `offlineDate` is empty. `OnOffline` passes `mail->flags` through untouched, so the two can disagree.

The worst result is a lost message. Take a stored mail with flags 0x00100004, a date D and the UTF-16 text "ok". There is no rich flag and no authorization flag, `kOffline` (0x1) is clear, and the low byte is not zero, so the present condition calls it a notice and returns an empty `handled`. Nothing is shown. The comment in `OnOffline` says that a message is deleted on the server whether it could be shown or not, and an empty `handled` reports nothing that would hold the deletion back, so the text is gone for good.

The opposite mistake happens with typing notices. If a stored one carries both `kOffline` and `kTyping`, the `!(flags & MrimFlag::kOffline)` part skips the notice branch altogether, and the notice is decoded as a text and shown under a date. The class is meant to treat a typing flag without a rich part or an authorization request as a notice that is never a text, so the offline exception is too wide: it should cover the low byte only.

I put the order of the flags into one small function, `ArrivedAs`, which answers text, request, typing notice or other notice. The rich part still comes first and the authorization flag second. Typing comes next without regard to storage, and only then the low byte, which counts as a notice only when `kOffline` is clear. I could also stretch the existing condition in place, but it already mixes three questions, and one more exception would make it harder to check than four plain tests in sequence.

For the missing flag, the simplest reliable source is the route the message took. `OnOffline` handles nothing but stored messages, so it can set `kOffline` itself when it calls `HandleIncoming`. The alternative is to have the notice check look at `offlineDate`, but a mail may carry no date, and such a text would still be lost. With the flag set at the source, the first example arrives as 0x00100005, is classified as a text, and is delivered as "Offline message (D)\r\nok" with the kind `Offline`.

Setting that flag makes the typing rule necessary as well as correct. Without it, a stored typing notice that lacks `kOffline` today would begin to pass as a text. A stored notice also says nothing about whether the contact is typing now, so I only call `typing.Notice` when `kOffline` is clear. The stored notice returns the same empty `handled` as any other notice. An online packet that carries both flags is treated the same way, which differs from today, when it is shown as a text.

Authorization requests fail later in the same function. A stored request with the reason "let me in" is first given the kind `Authorization`, but the date block then overwrites the kind with `Offline` unconditionally. The program gives requests a kind of their own, and the anti-spam check can hold one back for a stranger, so losing the kind probably costs the user the means to grant it. I keep the dated text exactly as it is today, since the date is useful there too, and only leave the kind alone when it is already `Authorization`. Notices that were stored still become `Offline`.

The cartoon case is smaller but contradicts its own comment, which says that a cartoon is shown as a notice naming it or not at all. When `CartoonToText` answers an empty text, the date block still builds "Offline message (D)\r\n", which is not empty and so gets shown with nothing under it. I remember that the cartoon has no name and skip the date block for it. `Deliver` then receives the same empty text as it does for an online cartoon, and delivery drops a message with nothing to show. I prefer that to returning early, because the online path and a request that also has the flash flag keep going through `Deliver`.

I limit this to cartoons on purpose. An ordinary stored mail with an empty body still shows its date, because there the date tells the user that somebody wrote. For online messages without `kOffline`, the new order gives the same classes as the old conditions: a rich part wins, then a request, and then either the typing flag or a set low byte means a notice.

Tests should go through `OnOffline` where the flag matters: a text with flags 0x00100004 is delivered with its date, and a typing notice is neither delivered nor passed to the typing table, with and without `kOffline`. A stored request should arrive as `Authorization` with its dated reason, and an unknown cartoon should show nothing and still be deleted on the server. It is also worth pinning that an online typing notice with a clear low byte still reaches `typing.Notice`.

@@ -34,6 +34,25 @@
     std::string out(bytes, static_cast<size_t>(length));
     std::free(bytes);
     return out;
+}
+
+// What a received message is by its flags.
+enum class Arrived { Text, Request, Typing, OtherNotice };
+
+// The flags are read in this one order. A rich part marks a text. A typing
+// notice may come with a clear low byte (this client sends it so), and is
+// one even when it was stored offline. Any other set low byte marks a
+// notice, not a text, unless the message was stored offline.
+Arrived ArrivedAs(uint32_t flags) {
+    if (flags & MrimFlag::kRich)
+        return Arrived::Text;
+    if (flags & MrimFlag::kAuthorize)
+        return Arrived::Request;
+    if (flags & MrimFlag::kTyping)
+        return Arrived::Typing;
+    if (!(flags & MrimFlag::kOffline) && (flags & kNoticeFlags))
+        return Arrived::OtherNotice;
+    return Arrived::Text;
 }
 
 }  // namespace
@@ -129,8 +148,8 @@
     Protocols::MessageKind kind = Protocols::MessageKind::Text;
     int image = -1;
     Handled handled;
-    const bool rich = (flags & MrimFlag::kRich) != 0;
-    if (!rich && (flags & MrimFlag::kAuthorize)) {
+    const Arrived arrived = ArrivedAs(flags);
+    if (arrived == Arrived::Request) {
         const std::string block = DecodeBase64(bytes);
         MrimBodyReader request(block);
         uint32_t count = 0;
@@ -140,11 +159,10 @@
             text = (flags & MrimFlag::kCp1251) ? From1251Bytes(reason) : FromUtf16Bytes(reason);
         }
         kind = Protocols::MessageKind::Authorization;
-    } else if (!rich && !(flags & MrimFlag::kOffline) && (flags & (kNoticeFlags | MrimFlag::kTyping))) {
-        // A set low byte marks a notice, not a text, unless the text was
-        // stored offline; a typing notice may come with a clear low byte
-        // (this client sends it so). A notice is never shown or receipted.
-        if ((flags & MrimFlag::kTyping) && typing.Notice(from, context.now()))
+    } else if (arrived != Arrived::Text) {
+        // A notice is never shown or receipted; one of typing that was
+        // stored offline says nothing about the contact now.
+        if (arrived == Arrived::Typing && !(flags & MrimFlag::kOffline) && typing.Notice(from, context.now()))
             context.typingStarted();
         return handled;
     } else {
@@ -159,18 +177,24 @@
         image = context.imageId(kImageWakeup);
         text = context.uiString(ZemStrWakeupNotice);
     }
-    // A cartoon is shown as a notice naming it, or not at all.
-    if (flags & MrimFlag::kFlash)
+    // A cartoon is shown as a notice naming it, or not at all: one without
+    // a name gets no offline date either, which would be shown alone.
+    bool unnamedCartoon = false;
+    if (flags & MrimFlag::kFlash) {
         text = CartoonToText(text);
+        unnamedCartoon = text.IsEmpty();
+    }
     if (!text.IsEmpty())
         text = ConvertSmileys(text);
-    if (!offlineDate.IsEmpty()) {
+    if (!offlineDate.IsEmpty() && !unnamedCartoon) {
         CYolString shown = CYolString(u"Offline message (");
         shown += offlineDate;
         shown += u")\r\n";
         shown += text;
         text = shown;
-        kind = Protocols::MessageKind::Offline;
+        // A request stays a request, so that the user can answer it.
+        if (kind != Protocols::MessageKind::Authorization)
+            kind = Protocols::MessageKind::Offline;
     }
     handled.delivered = Deliver(from, kind, image, text, redelivery);
     return handled;
@@ -203,9 +227,11 @@
 void MrimMessages::OnOffline(const MrimOfflineMessageView& view) {
     const CYolString redelivery = PluginRedeliveryNames::OfId("offline", view.id);
     Handled handled;
+    // The packet it came in says that it was stored offline, whether its
+    // own flags do or not.
     if (const auto& mail = view.mail)
-        handled = HandleIncoming(From1251Bytes(mail->from), mail->flags, mail->text, From1251Bytes(mail->date),
-                                 redelivery);
+        handled = HandleIncoming(From1251Bytes(mail->from), mail->flags | MrimFlag::kOffline, mail->text,
+                                 From1251Bytes(mail->date), redelivery);
     // Deleted on the server whether it could be shown or not, so that it
     // does not come again at every login; only one the history could not
     // take is left there, to come again once it can. Its name is not
